The crash-state test accepts a disk state in which a finished commit has vanished. A state is judged only by the messages its BaseHeader still announces, so one whose header never reached the disk counts as sound even when the crash comes after the commit's unlock. A writer that lost posted messages this way could pass. Once a commit has released the base lock, every state a power failure can leave must still hold that commit's messages intact. States from a crash before the unlock may still lack them. The check should be shown to catch such a loss.

The survey of crash states asks whether what is left on disk is consistent, but never whether enough is left. `judge` takes the messages found by `announcedIn`, looks each one up in `posted.messages`, and reports a fault when it is unknown or differs. That comparison runs in one direction only. A posted message that the state does not announce is never looked for, so a state with an old header passes, whatever the writer has already finished.

That is right while a commit is running, since a crash before its header is on disk may legitimately take the commit back. It is wrong once the commit has released its lock. The expectation documented for the writer is that the header is flushed before the unlock, and this test should hold it to that from the side of the result. A writer that skipped the last flush would leave the header rewrite pending, and one possible state would then be the base without the new messages. Nothing in the present comparison objects to that.

The cause reaches into `surveyCrashStates` as well. It pours the states of every crash point into one `std::set<DiskState>`, and by the time `judge` runs, the crash point is gone. The same bytes can be acceptable after ten calls and a loss after the whole log, so `judge` needs to know how far the log had come.

I therefore need a floor for each crash point: the high message number that must survive. `committedHighs` derives it from the log itself by replaying the base's writes in full and taking the header's high number at each unlock of the lock field. Between unlocks the previous value stands. It gives one value for the untouched start and one after each call, so the `crash` counter of the survey indexes it directly.

Raising the floor at the header's flush would be possible too, but it would be circular. If the flush is missing, the floor would never rise and the loss would go unnoticed again. The unlock is the moment when the writer declares the commit finished, so it is the event that has to carry the promise. An unlock that follows no header change simply gives the same number as before.

The set becomes a map from the state to its floor. When the same state comes from several crash points, the highest floor has to win, because the state is a possible outcome of the latest of them and has to be sound there. Keeping the states unique also means that each is judged once, as now, so the number of program runs does not grow. The random generator is still consumed by the same calls in the same order, so the sampled states stay the same.

Inside `judge` I could compare `a.high` with the floor, but walking `posted.messages` is stricter and gives better texts. Every posted message numbered up to the floor must be among the messages the state announces, and each missing one is named. This also covers a low number that has moved up past a committed message. A message whose index entry is damaged may be reported twice, once by `announcedIn` and once here, but its first fault stays the more precise one, and the survey only quotes the first.

Take the base as it was before the runs, with nothing announced, and suppose it turns up as a state after the whole log. Today the loop over `a.messages` has nothing to look at and finds no fault, and the rest of `judge` treats the state like any fresh base. With the floor at the last committed number, each of the seven recorded messages gives a fault, beginning with "message 1: committed, but lost". The same bytes at crash point 0 have the floor of the untouched header, so none of the posted messages is demanded and the state remains sound. Likewise, for a crash between a header rewrite and its unlock, the floor is still that of the previous commit, so both the old and the new header are accepted.

A floor that never rises would make the new criterion empty without anyone noticing, for example if the unlocks were logged with another offset. For that reason the survey also returns the last floor, and both surveys compare it with `r.posted.high`. The ordered form of the log keeps its unlocks behind the flush of the header, so it has to meet the same demand.

The criterion needs a test of its own as well, because the recorded writer should never trip it. Judging the starting files twice, once with the first floor and once with the last, pins both sides: no fault in the first case, and exactly `kRecordedMessages` faults in the second. One index layout is enough there, since the rule does not depend on which index leads to a message. The list of demands at the top of the file also gains the new one, so that it continues to describe what a sound state is.

@@ -10,6 +10,8 @@
 //   - every message the BaseHeader announces is intact: its index entry
 //     points at a header block with its number, its blocks lie inside the
 //     file, and they are the bytes the run posted;
+//   - no committed message is lost: after the unlock that ends a commit, the
+//     messages of that commit are among the announced ones;
 //   - velmora-base check passes (warnings allowed), or complains only about
 //     data behind the last announced message: a crash can leave a torn,
 //     unannounced posting there, which no reader reaches and the next
@@ -137,8 +139,10 @@
   bool tailComplaints = false;  ///< the check complained, only behind the announced messages
 };
 
-Verdict judge(const DiskState& state, const Announced& posted, const ScratchDir& dir,
-              const std::string& nextFile) {
+// Judges `state`, which must still hold the posted messages numbered up to
+// `committed`.
+Verdict judge(const DiskState& state, const Announced& posted, std::int32_t committed,
+              const ScratchDir& dir, const std::string& nextFile) {
   Verdict v;
   Announced a = announcedIn(state);
   v.faults = a.faults;
@@ -146,6 +150,11 @@
     auto it = posted.messages.find(number);
     if (it == posted.messages.end() || it->second != message) {
       v.faults.push_back("message " + std::to_string(number) + ": not the blocks the run posted");
+    }
+  }
+  for (const auto& [number, message] : posted.messages) {
+    if (number <= committed && !a.messages.count(number)) {
+      v.faults.push_back("message " + std::to_string(number) + ": committed, but lost");
     }
   }
   if (!v.faults.empty()) return v;
@@ -201,27 +210,47 @@
   return v;
 }
 
+// The high number committed after the first 0, 1, ... calls of `calls`: the
+// header's at the last unlock of the base so far (before any, the start's).
+// A crash from then on must not lose a message up to it.
+std::vector<std::int32_t> committedHighs(const DiskState& start, const std::vector<LoggedCall>& calls) {
+  std::string base = start.at(kBase);
+  std::vector<std::int32_t> highs = {mbfAt(base, base_header::kHigh)};
+  for (const LoggedCall& c : calls) {
+    if (c.file == kBase) applyWhole(c, &base);
+    bool unlocked = c.kind == LoggedCall::kUnlock && c.file == kBase && c.offset == base_header::kLockOffset;
+    highs.push_back(unlocked ? mbfAt(base, base_header::kHigh) : highs.back());
+  }
+  return highs;
+}
+
 // How many of the crash states of `calls` are unsound; the first fault and
 // the number of states whose check complained only behind the announced
 // messages are returned too.
 struct Survey {
   int states = 0, unsound = 0, tailComplaints = 0;
+  std::int32_t committed = 0;  ///< the high number committed by the whole log
   std::string firstFault;
 };
 
 Survey surveyCrashStates(const DiskState& start, const std::vector<LoggedCall>& calls,
                          const Announced& posted, const ScratchDir& dir) {
   std::mt19937 random(19910310);
-  std::set<DiskState> states;
+  const std::vector<std::int32_t> committed = committedHighs(start, calls);
+  // Each state with the highest number committed before a crash that leaves it.
+  std::map<DiskState, std::int32_t> states;
   for (std::size_t crash = 0; crash <= calls.size(); ++crash) {
-    std::set<DiskState> here = crashStatesAt(start, calls, crash, 64, &random);
-    states.insert(here.begin(), here.end());
+    for (const DiskState& state : crashStatesAt(start, calls, crash, 64, &random)) {
+      std::int32_t& high = states[state];
+      high = std::max(high, committed[crash]);
+    }
   }
   Survey survey;
   survey.states = static_cast<int>(states.size());
+  survey.committed = committed.back();
   std::string nextFile = dir.write("NEXT.TXT", "after the crash\n");
-  for (const DiskState& state : states) {
-    Verdict v = judge(state, posted, dir, nextFile);
+  for (const auto& [state, high] : states) {
+    Verdict v = judge(state, posted, high, dir, nextFile);
     survey.tailComplaints += v.tailComplaints;
     if (v.faults.empty()) continue;
     if (survey.unsound++ == 0) {
@@ -265,6 +294,7 @@
   ASSERT_EQ(kRecordedMessages, static_cast<int>(r.posted.messages.size()));
 
   Survey survey = surveyCrashStates(r.start, r.calls, r.posted, dir);
+  EXPECT_EQ(r.posted.high, survey.committed) << "the log does not end with every message committed";
   ::testing::Test::RecordProperty("crashStates", survey.states);
   ::testing::Test::RecordProperty("unsoundStates", survey.unsound);
   ::testing::Test::RecordProperty("tailComplaints", survey.tailComplaints);
@@ -327,12 +357,27 @@
     }
   }
   Survey survey = surveyCrashStates(r.start, ordered, r.posted, dir);
+  EXPECT_EQ(r.posted.high, survey.committed) << "the log does not end with every message committed";
   ::testing::Test::RecordProperty("crashStates", survey.states);
   ::testing::Test::RecordProperty("tailComplaints", survey.tailComplaints);
   EXPECT_EQ(0, survey.unsound) << survey.unsound << " of " << survey.states
                                << " crash states unsound; the first: " << survey.firstFault;
   EXPECT_GT(survey.states, kRecordedMessages);
   }
+}
+
+// The rule against losses itself: the base as it was before the runs is
+// sound while no commit has ended, and lacks every message once all have.
+TEST(CrashState, ABaseWithoutItsCommittedMessagesIsUnsound) {
+  MemoryTempDir memory;
+  ScratchDir dir;
+  Recording r = record(dir, kLayouts[0]);
+  std::string nextFile = dir.write("NEXT.TXT", "after the crash\n");
+  std::vector<std::int32_t> committed = committedHighs(r.start, r.calls);
+  Verdict before = judge(r.start, r.posted, committed.front(), dir, nextFile);
+  EXPECT_TRUE(before.faults.empty()) << before.faults[0];
+  Verdict after = judge(r.start, r.posted, committed.back(), dir, nextFile);
+  EXPECT_EQ(static_cast<std::size_t>(kRecordedMessages), after.faults.size());
 }
 
 // The states themselves, on a small log: what each rule leaves on disk.
